On an intraday bar or volume chart whose axis starts before midnight, the readout under the pointer can name the wrong bar slot: a position before midnight usually reports the slot after it. The readout should describe the slot that contains the pointer, so its times and figures match that position.

GetReadout turns the pointer's axis value v into a slot with v / m_nBarWidth * m_nBarWidth, and nEnd is one bar width further. C++ integer division truncates towards zero, so this finds the slot's start only when v is zero, positive or an exact multiple of the bar width. For a negative v that is not a multiple of the bar width, the result is the slot's end, so the readout moves one slot to the right. Axis values are signed ints, and an axis that begins before midnight holds the evening before as negative seconds, so such values are legitimate input.

With m_nBarWidth at 300, v = -100 gives -100 / 300 = 0 at present, so nStart is 0 and nEnd is 300, a slot that does not contain -100. Rounding the quotient down gives -1, so nStart is -300 and nEnd is 0, which is the slot wanted. With v = 36310 the quotient is 121 either way, and the slot stays 36300 to 36600.

I put the rounding in a small file-local helper that lowers the truncated quotient by one when the remainder is negative. Adding a day to v before dividing, or wrapping it modulo a day, would also avoid the truncation, but the start would then have to be shifted back, because the series' times are probably on the same signed clock as the axis. Going through floor on a double would work too, but it brings floating point into a purely integer calculation. The line readout returns before the slot is computed, so line charts do not reach this arithmetic.

The exact multiples matter most: v = -300 has remainder 0 and must stay at -300, while v = -301 must give -600. A test should pin those two, together with -100, 0 and a daytime value such as 36310, on a bar or volume chart whose axis minimum is negative. The helper divides by the bar width, which must not be zero; GetReadout probably rules that out before it gets here. I still have to check that the bar painters in the base class place bars before midnight in the same slots.

@@ -16,6 +16,17 @@
 
 namespace {
 const int SECONDS_PER_DAY = 86400;
+
+// The start of the bar slot that holds nValue, for slots of nWidth seconds counted from midnight.
+// The division truncates towards zero, which for a time before midnight is the slot's end; a
+// negative remainder shows that case, and the slot is then the one before.
+int GetSlotStart(int nValue, int nWidth)
+{
+    int nSlot = nValue / nWidth;
+    if (nValue % nWidth < 0)
+        --nSlot;
+    return nSlot * nWidth;
+}
 }  // namespace
 
 CIntradayChart::CIntradayChart(ChartKind kind)
@@ -75,8 +86,9 @@
     const int v = m_pXAxis->PixelToValue(pt.x - m_pXAxis->m_rcAxis.left);
     if (GetLineReadout(v, /*bTime=*/TRUE, strText))
         return strText;
-    // Finds the slot by integer division: v 36310 with bars of 300 gives the slot 36300 to 36600.
-    const int nStart = v / m_nBarWidth * m_nBarWidth;
+    // Finds the slot that holds v: 36310 with bars of 300 gives the slot 36300 to 36600. On an axis
+    // that starts before midnight v may be negative: -100 gives the slot -300 to 0.
+    const int nStart = GetSlotStart(v, m_nBarWidth);
     const int nEnd = nStart + m_nBarWidth;
     CString strEnd;
     m_pXAxis->GetLabel(nStart, strText);
